The set-loading tests compare the video manager's tables with what the builder wrote only on the one HD disc of three title sets. On DVD-Video discs, on discs of other sizes and after a reload, the video manager goes unchecked, and so do most of the title sets. Loading a single title set only proves that it has some chains. A bad identifier with a good backup, or a good file with a damaged backup, is not tried. Please have these loads compared with the builder's output too, so that stale, swapped or misread tables are noticed.

The driver is supposed to give records that hold exactly what the builder wrote, and the first test checks this thoroughly for the video manager. It compares the first-play chain, the title search entries, the menus and the two video attribute words of each title set. That comparison is written inline in one test body, so no other test can use it. The tests around it fall back on much weaker checks.

The intact-disc test is the clearest case. It writes discs of 1, 2, 5 and 12 title sets and discards the summary that WriteIfoSet returns. It then looks at the returned number, the uncounted title sets and the log. If the driver put title set 4's tables into record 3 on the disc of 5, the number would still be 5 and the log would still be empty, so the test would pass.

The DVD-Video test compares the three title sets but says nothing about record 0. Its name promises that the same layouts are read, yet a video manager misread under the DVD-Video identifiers would go unnoticed as long as three title sets load without a log line.

The single-file test asks for hv002i01.ifo and ends by checking that the chain table is not empty. Every title set that SampleDisc describes has chains, so any of them would satisfy that check. In the sample, title set 1 has a TitleVideoAttr of 0x0C01 and title set 2 has 0x0C02. Their first stored bytes are therefore 0x01 and 0x02, and today a record holding the 0x01 file passes as well as the right one. With the new lines the byte must be 0x02, and every table must match sum.TitleSets[1], including a last cell of 6 VOBUs where title set 1 has 5.

The reload test has a similar blind spot. It checks that the records past the new count are released, but not what the reused records 0 and 1 hold. The first disc gives 6 titles, two for each of three title sets, and the second gives 2. If the second load appended to the earlier table, record 0 would hold 8 entries. TitleSetCount would still be 2 and records 2 and 3 would still be clean, so the present checks would pass. The new comparison demands 2 entries and fails on 8.

I solve this by moving the video manager comparison out of the first test into a function that takes the record, the builder's summary and the disc description. The alternative is to copy a few literal checks into each test, but the literals differ with every disc size, and the copies would drift apart. The summary already carries the right value for any disc. A second, smaller function checks a title-set record's kind, ordinal and number, checks that it is not marked corrupted, and then calls ExpectTitleSetMatches.

The first test must not become weaker through this. It keeps its literal values: 6 titles, 3 angles, 5 parts, the menu existence byte 0x80 and the count of 3 in VTS_ATRT. The kind, the ordinal and the title-set count of the management table are now compared inside the shared function. Because a fatal assertion in a called function only returns from that function, the test body still needs its own size checks before it indexes Entries or Units, so I assert both there.

The first-play chain needs some care, because a disc may have none. The shared function follows HasFirstPlay: when it is true the chain must exist and match, and when it is false the pointer must be null. Taken alone, this would let the first test pass if the builder stopped writing the chain. The first test therefore asserts HasFirstPlay before it compares.

The intact discs end with a title set of menus only. For that last one I compare the menus, the number and the kind, and require that the title chains and title cell addresses are empty. I do not hold its title video attribute in VTS_ATRT against the description, because whether the builder fills in that word for a title set without titles still has to be checked. The shared function skips the word only when the title domain is empty. The menu attribute is compared for every title set.

On the disc of one title set, that last set is also the only one, so the disc has no titles. The title loop then runs zero times, and the test still requires that Entries is empty and TitleCount is 0. This is a useful boundary, since a reader that left one default entry would fail there.

For the reload I make the second disc differ from the first in more than its size. With SampleDisc(1) unchanged, its title set 1 would equal title set 1 of the first disc, so a stale record 1 would look right. I give its last cell 9 VOBUs instead of 5, so the sector map, cell addresses and playback times all change. I also leave out the first-play chain and the text data, and the test first confirms that the earlier disc had both. A leftover chain or text unit in record 0 then shows up as a failure.

The choice between the two copies also deserves its own test. The first test covers a missing file with a good backup and a title set with two bad copies. It does not cover a bad identifier followed by a good backup, or a good file beside a damaged or missing backup. ifo_set.h says that each title set comes from its .IFO or, when that fails, from its .BUP, so the condition of a backup should not matter while the main file is good.

In that test, title set 1 has a bad backup, title set 2 a bad main file and title set 3 no backup. I expect all three to be read, with file names ending in .IFO, .BUP and .IFO. I also expect exactly one log line, "File hv002i01.IFO is not correct. Loading hv002i01.BUP". That text is the driver's own wording for the same step in the first test. The tables are compared as well, so a record with the right name but the wrong contents fails.

I leave truncated files out, because a cut file can keep a valid identifier, and what the driver then does is a question of its own. I also leave out a damaged video manager, whose fallback follows different rules from that of the title sets. Nothing outside the tests has to change: every function called here is already declared in the headers, and the builder options used are existing fields.

@@ -15,6 +15,56 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The video manager's record against what the builder wrote from Spec.
+void ExpectVmgMatches(const disc::TIFOFile& F, const tools::IfoFileSummary& S, const tools::DiscSpec& Spec) {
+  SCOPED_TRACE("video manager");
+  const size_t sets = Spec.TitleSets.size();
+  EXPECT_EQ(F.Kind, disc::ifoVMG);
+  EXPECT_EQ(F.Ordinal, 1);
+  EXPECT_EQ(disc::VMGIField16(F, disc::vmgi::TitleSetCount), sets);
+
+  if (S.HasFirstPlay) {
+    ASSERT_NE(F.FirstPlayPGC, nullptr);
+    ExpectChainMatches(*F.FirstPlayPGC, S.FirstPlay, "first play");
+  } else {
+    EXPECT_EQ(F.FirstPlayPGC, nullptr);
+  }
+
+  EXPECT_EQ(F.TT_SRPT.TitleCount, S.Titles.size());
+  ASSERT_EQ(F.TT_SRPT.Entries.size(), S.Titles.size());
+  for (size_t i = 0; i < S.Titles.size(); ++i) {
+    SCOPED_TRACE("title " + std::to_string(i + 1));
+    const auto& e = F.TT_SRPT.Entries[i];
+    const auto& s = S.Titles[i];
+    EXPECT_EQ(e.AngleCount, s.AngleCount);
+    EXPECT_EQ(e.Field2, s.Parts);
+    EXPECT_EQ(e.TitleSetNumber, s.TitleSet);
+    EXPECT_EQ(e.TitleNumber, s.TitleNumber);
+    EXPECT_EQ(e.StartSector, s.StartSector);
+  }
+
+  ExpectMenusMatch(F, S);
+  EXPECT_EQ(F.VTS_ATRT.TitleSetCount, sets);
+  ASSERT_EQ(F.VTS_ATRT.Entries.size(), sets);
+  for (size_t n = 0; n < sets; ++n) {
+    SCOPED_TRACE("attributes of title set " + std::to_string(n + 1));
+    // In the form of every other attribute word: first stored byte low.
+    EXPECT_EQ(F.VTS_ATRT.Entries[n].MenuVideoAttr, Spec.TitleSets[n].MenuVideoAttr);
+    if (!Spec.TitleSets[n].Titles.Empty())
+      EXPECT_EQ(F.VTS_ATRT.Entries[n].TitleVideoAttr, Spec.TitleSets[n].TitleVideoAttr);
+  }
+}
+
+// The record of title set Number in a loaded set: its place and all its tables.
+void ExpectTitleSetRecord(const disc::TIFOFile& F, int Number, const tools::IfoFileSummary& S) {
+  SCOPED_TRACE("title set " + std::to_string(Number));
+  EXPECT_EQ(F.Kind, disc::ifoVTS);
+  EXPECT_EQ(F.Ordinal, Number + 1);
+  EXPECT_EQ(F.TitleSetNumber, Number);
+  EXPECT_FALSE(F.InformationCorrupted);
+  ExpectTitleSetMatches(F, S);
 }
 
 class IfoSetTest : public ::testing::Test {
@@ -48,42 +98,22 @@
                                 }));
 
   const disc::TIFOFile& vmg = form.IFOFiles[0];
-  EXPECT_EQ(vmg.Kind, disc::ifoVMG);
-  EXPECT_EQ(vmg.Ordinal, 1);
   EXPECT_TRUE(EndsWith(vmg.FileName, "/hv000i01.IFO")) << vmg.FileName;
   EXPECT_EQ(std::string(vmg.VMGI_MAT.begin(), vmg.VMGI_MAT.begin() + 12), "HVDVD-VMG100");
-  EXPECT_EQ(disc::VMGIField16(vmg, disc::vmgi::TitleSetCount), 3);
-
-  ASSERT_NE(vmg.FirstPlayPGC, nullptr);
-  ExpectChainMatches(*vmg.FirstPlayPGC, sum.Vmg.FirstPlay, "first play");
-
-  ASSERT_EQ(vmg.TT_SRPT.Entries.size(), sum.Vmg.Titles.size());
+  ASSERT_TRUE(sum.Vmg.HasFirstPlay);
+  ExpectVmgMatches(vmg, sum.Vmg, spec);
+
   EXPECT_EQ(vmg.TT_SRPT.TitleCount, 6);  // two titles in each of three title sets
-  for (size_t i = 0; i < sum.Vmg.Titles.size(); ++i) {
-    SCOPED_TRACE("title " + std::to_string(i + 1));
-    const auto& e = vmg.TT_SRPT.Entries[i];
-    const auto& s = sum.Vmg.Titles[i];
-    EXPECT_EQ(e.AngleCount, s.AngleCount);
-    EXPECT_EQ(e.Field2, s.Parts);
-    EXPECT_EQ(e.TitleSetNumber, s.TitleSet);
-    EXPECT_EQ(e.TitleNumber, s.TitleNumber);
-    EXPECT_EQ(e.StartSector, s.StartSector);
-  }
+  ASSERT_EQ(vmg.TT_SRPT.Entries.size(), 6u);
   EXPECT_EQ(vmg.TT_SRPT.Entries[0].AngleCount, 3);
   EXPECT_EQ(vmg.TT_SRPT.Entries[0].Field2, 5);  // four programs of chain 1 and one of chain 3
   EXPECT_GT(vmg.TT_SRPT.Entries[2].StartSector, vmg.TT_SRPT.Entries[0].StartSector);
 
-  ExpectMenusMatch(vmg, sum.Vmg);
+  ASSERT_FALSE(vmg.MenuPGCI_UT.Units.empty());
   EXPECT_EQ(vmg.MenuPGCI_UT.Units[0].MenuExistence, 0x80);
   EXPECT_EQ(vmg.PTL_MAIT.TitleSetCount, 3);
   EXPECT_EQ(vmg.PTL_MAIT.EndByte, 15u);
-  ASSERT_EQ(vmg.VTS_ATRT.TitleSetCount, 3);
-  ASSERT_EQ(vmg.VTS_ATRT.Entries.size(), 3u);
-  for (size_t n = 0; n < 3; ++n) {
-    // In the form of every other attribute word: first stored byte low.
-    EXPECT_EQ(vmg.VTS_ATRT.Entries[n].MenuVideoAttr, spec.TitleSets[n].MenuVideoAttr);
-    EXPECT_EQ(vmg.VTS_ATRT.Entries[n].TitleVideoAttr, spec.TitleSets[n].TitleVideoAttr);
-  }
+  EXPECT_EQ(vmg.VTS_ATRT.TitleSetCount, 3);
   EXPECT_EQ(vmg.TXTDT_MG.UnitCount, 1);
   ASSERT_EQ(vmg.TXTDT_MG.Units.size(), 1u);
   EXPECT_EQ(vmg.TXTDT_MG.Units[0].Bytes[0], 'e');
@@ -146,6 +176,31 @@
   EXPECT_EQ(pgc.PlaybackTime, (core::TTimeCode{0, 0, 6, 0}));  // 3 + 2 + 2 + 5 VOBUs
 }
 
+// The backup stands in only for a file that fails: a good ".IFO" is read
+// whatever became of its ".BUP".
+TEST_F(IfoSetTest, EachTitleSetIsReadFromItsFirstGoodCopy) {
+  tools::IfoBuildOptions opt;
+  opt.Damage[1] = {IfoDamage::None, IfoDamage::BadIdentifier};
+  opt.Damage[2] = {IfoDamage::BadIdentifier, IfoDamage::None};
+  opt.Damage[3] = {IfoDamage::None, IfoDamage::Missing};
+  const tools::IfoSetSummary sum = tools::WriteIfoSet(dir.Path(), spec, opt);
+  ASSERT_FALSE(sum.TitleSets[2].BupWritten);
+
+  test::DiscForm& form = project.Form;
+  EXPECT_EQ(disc::LoadIFOSet(form, form, form, dir.File("hv000i01.IFO"), form.StringGrid1), 3);
+  ASSERT_EQ(form.TitleSetCount, 4);
+  EXPECT_TRUE(form.UncountedTitleSets.empty());
+  // Only the copy that was tried and failed is reported.
+  EXPECT_EQ(project.LogTexts(),
+            (std::vector<std::string>{"File hv002i01.IFO is not correct. Loading hv002i01.BUP"}));
+
+  ExpectVmgMatches(form.IFOFiles[0], sum.Vmg, spec);
+  for (int n = 1; n <= 3; ++n) ExpectTitleSetRecord(form.IFOFiles[n], n, sum.TitleSets[n - 1]);
+  EXPECT_TRUE(EndsWith(form.IFOFiles[1].FileName, "/hv001i01.IFO")) << form.IFOFiles[1].FileName;
+  EXPECT_TRUE(EndsWith(form.IFOFiles[2].FileName, "/hv002i01.BUP")) << form.IFOFiles[2].FileName;
+  EXPECT_TRUE(EndsWith(form.IFOFiles[3].FileName, "/hv003i01.IFO")) << form.IFOFiles[3].FileName;
+}
+
 // The video manager's title-set table is held against the rest of the disc;
 // an intact disc of any size passes as it is, a last title set of menus only
 // (which no title of the title search table names) included.
@@ -155,10 +210,22 @@
     DiscProject fresh;
     tools::DiscSpec d = SampleDisc(sets);
     d.TitleSets.back().Titles = {};
-    tools::WriteIfoSet(here.Path(), d);
+    const tools::IfoSetSummary sum = tools::WriteIfoSet(here.Path(), d);
     EXPECT_EQ(disc::LoadIFOSet(fresh.Form, fresh.Form, fresh.Form, here.Path(), fresh.Form.StringGrid1), sets) << sets;
     EXPECT_TRUE(fresh.Form.UncountedTitleSets.empty()) << sets;
     EXPECT_TRUE(fresh.LogTexts().empty()) << sets << ": " << (fresh.LogTexts().empty() ? "" : fresh.LogTexts()[0]);
+
+    // Each record holds the tables of its own file.
+    SCOPED_TRACE("title sets on the disc: " + std::to_string(sets));
+    ASSERT_EQ(fresh.Form.TitleSetCount, sets + 1);
+    ExpectVmgMatches(fresh.Form.IFOFiles[0], sum.Vmg, d);
+    for (int n = 1; n < sets; ++n) ExpectTitleSetRecord(fresh.Form.IFOFiles[n], n, sum.TitleSets[n - 1]);
+    const disc::TIFOFile& menusOnly = fresh.Form.IFOFiles[sets];
+    EXPECT_EQ(menusOnly.Kind, disc::ifoVTS);
+    EXPECT_EQ(menusOnly.TitleSetNumber, sets);
+    ExpectMenusMatch(menusOnly, sum.TitleSets[sets - 1]);
+    EXPECT_TRUE(menusOnly.VTS_PGCIT.PGCs.empty());
+    EXPECT_TRUE(menusOnly.VTS_C_ADT.Entries.empty());
   }
 }
 
@@ -169,17 +236,25 @@
   EXPECT_EQ(disc::LoadIFOSet(project.Form, project.Form, project.Form, dir.Path(), project.Form.StringGrid1), 3);  // a folder stands for its VMG
   EXPECT_EQ(project.Form.HDDisc, 0);
   EXPECT_TRUE(project.LogTexts().empty());
-  for (int n = 1; n <= 3; ++n) ExpectTitleSetMatches(project.Form.IFOFiles[n], sum.TitleSets[n - 1]);
+  ExpectVmgMatches(project.Form.IFOFiles[0], sum.Vmg, spec);
+  for (int n = 1; n <= 3; ++n) ExpectTitleSetRecord(project.Form.IFOFiles[n], n, sum.TitleSets[n - 1]);
   // The rate flag of 25 fps is 01 in the frame byte's top bits.
   EXPECT_EQ(sum.TitleSets[0].TitlePGCs[0].PlaybackTimeBcd[3] & 0xC0, 0x40);
 }
 
 TEST_F(IfoSetTest, ASingleTitleSetFileLoadsAsRecordZero) {
-  tools::WriteIfoSet(dir.Path(), spec);
+  const tools::IfoSetSummary sum = tools::WriteIfoSet(dir.Path(), spec);
   EXPECT_EQ(disc::LoadIFOSet(project.Form, project.Form, project.Form, dir.File("hv002i01.ifo"), project.Form.StringGrid1), 1);
   EXPECT_EQ(project.Form.TitleSetCount, 1);
-  EXPECT_EQ(project.Form.IFOFiles[0].Kind, disc::ifoVTS);
-  EXPECT_FALSE(project.Form.IFOFiles[0].VTS_PGCIT.PGCs.empty());
+  const disc::TIFOFile& f = project.Form.IFOFiles[0];
+  EXPECT_EQ(f.Kind, disc::ifoVTS);
+  EXPECT_FALSE(f.VTS_PGCIT.PGCs.empty());
+  // The tables are those of the file asked for, not of the disc's first title set.
+  EXPECT_EQ(f.VTSI_MAT[disc::vtsi::TitleVideoAttr], spec.TitleSets[1].TitleVideoAttr & 0xFF);
+  ExpectTitleSetMatches(f, sum.TitleSets[1]);
+  // No video manager was read, so its tables stay empty.
+  EXPECT_EQ(f.FirstPlayPGC, nullptr);
+  EXPECT_TRUE(f.TT_SRPT.Entries.empty());
 }
 
 TEST_F(IfoSetTest, ReloadingReleasesTheEarlierSet) {
@@ -189,11 +264,24 @@
   disc::LoadIFOSet(project.Form, project.Form, project.Form, dir.File("hv000i01.IFO"), project.Form.StringGrid1);
   ASSERT_EQ(project.Form.TitleSetCount, 4);
   EXPECT_EQ(project.Form.IFOFiles[3].TitleSetNumber, 3);
-
+  ASSERT_NE(project.Form.IFOFiles[0].FirstPlayPGC, nullptr);
+  ASSERT_FALSE(project.Form.IFOFiles[0].TXTDT_MG.Units.empty());
+
+  // The next disc has a longer title set 1, no first-play chain and no text data.
   TempDir small;
-  tools::WriteIfoSet(small.Path(), SampleDisc(1));
+  tools::DiscSpec one = SampleDisc(1);
+  one.TitleSets[0].Titles.Cells[5].VobuCount = 9;
+  tools::IfoBuildOptions bare;
+  bare.NoFirstPlay = true;
+  bare.WriteTextData = false;
+  const tools::IfoSetSummary sum = tools::WriteIfoSet(small.Path(), one, bare);
   disc::LoadIFOSet(project.Form, project.Form, project.Form, small.File("hv000i01.IFO"), project.Form.StringGrid1);
   EXPECT_EQ(project.Form.TitleSetCount, 2);
+  // The records used again hold the new disc alone.
+  ExpectVmgMatches(project.Form.IFOFiles[0], sum.Vmg, one);
+  EXPECT_EQ(project.Form.IFOFiles[0].FirstPlayPGC, nullptr);
+  EXPECT_TRUE(project.Form.IFOFiles[0].TXTDT_MG.Units.empty());
+  ExpectTitleSetRecord(project.Form.IFOFiles[1], 1, sum.TitleSets[0]);
   // Records past the new count are released, the failed one's name included.
   for (int i = 2; i < 4; ++i) {
     EXPECT_EQ(project.Form.IFOFiles[i].Kind, disc::ifoUnknown);
